The database error tests say nothing about foreign key refusals, although DbError reports them as their own category. Cover an insert that references a missing row, and a delete and a key change of a referenced row, and keep this category distinct from a unique violation, so that a misclassification is noticed.

DbError has an isForeignKeyViolation predicate, documented as covering a reference to a row that does not exist and a delete or key change of a row that another table still names. UniqueViolation checks its error against isUniqueViolation and isLockConflict, but does not ask whether the same error also counts as a foreign key violation. Both categories are constraint failures, so one answering for the other is a plausible mistake, and a command that relies on the category would then react to the wrong problem.

The Errors fixture already commits row 1 of T, so I only need a second table that references it. CHILD has a single T_ID column and one committed row with the value 1. I commit the table before inserting into it, so that the insert finds it in place. A literal SQL statement is enough for each refusal: insertError targets T and binds a value, whereas here the relation between two tables causes the failure. A loop over three statements keeps the expectations identical for the three ways of breaking the reference.

Inserting 99 into CHILD must give an error for which isForeignKeyViolation is true and isUniqueViolation is false. Deleting row 1 of T, or changing its ID to 5, must give the same pair of answers from the referenced side. For the duplicate ID 1 in UniqueViolation, the present checks would still pass if isForeignKeyViolation returned true as well; with the added expectation, that result fails the test.

The three statements share one transaction, so the test should also pin down that a refused statement leaves nothing behind: T still has one row, its ID is still 1, and CHILD still has one row. I do not assert the Turkish sentence or the numeric codes for this category, because their exact values still have to be checked against the implementation. The case of a reference held by another, uncommitted transaction needs a second transaction, and I leave it out of this test.

@@ -78,6 +78,7 @@
         errorOf([&] { db::exec(tr, QStringLiteral("INSERT INTO T (ID) VALUES (1)")); });
     EXPECT_TRUE(e.isUniqueViolation());
     EXPECT_FALSE(e.isLockConflict());
+    EXPECT_FALSE(e.isForeignKeyViolation());
     EXPECT_EQ(e.gdsCode(), isc_unique_key_violation);
     EXPECT_EQ(e.sqlCode(), -803);
     EXPECT_TRUE(e.message().contains(QLatin1String("violation of PRIMARY or UNIQUE KEY")));
@@ -119,6 +120,29 @@
     db::Transaction t(other, options);
     EXPECT_TRUE(
         errorOf([&] { db::exec(t, QStringLiteral("UPDATE T SET A = 'y'")); }).isLockConflict());
+}
+
+TEST_F(Errors, ForeignKeyViolation)
+{
+    // The one row of CHILD references row 1 of T.
+    db::exec(tr, QStringLiteral("CREATE TABLE CHILD (T_ID INTEGER REFERENCES T (ID))"));
+    tr.commit();
+    db::exec(tr, QStringLiteral("INSERT INTO CHILD (T_ID) VALUES (1)"));
+    tr.commit();
+    const QString refused[] = {
+        QStringLiteral("INSERT INTO CHILD (T_ID) VALUES (99)"), // T has no such row
+        QStringLiteral("DELETE FROM T WHERE ID = 1"),
+        QStringLiteral("UPDATE T SET ID = 5 WHERE ID = 1"),
+    };
+    for (const QString &sql : refused) {
+        const db::DbError e = errorOf([&] { db::exec(tr, sql); });
+        EXPECT_TRUE(e.isForeignKeyViolation()) << e.message().toStdString();
+        EXPECT_FALSE(e.isUniqueViolation());
+    }
+    // Both tables are as they were committed.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db::scalar(tr, QStringLiteral("SELECT ID FROM T")).toInt(), 1);
+    EXPECT_EQ(db::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM CHILD")).toInt(), 1);
 }
 
 TEST_F(Errors, TextLongerThanItsColumnIsReportedNeverCut)
